The recording player tests cover almost nothing of a slow connection. In the tests for failure, aspect ratio and clicking, the load ends as soon as it starts, and the one test that keeps a load waiting closes the screen without letting the interrupted load run on. A real recording takes time to load and can stall while it plays. Please cover a load that fails late, one that succeeds late, a stall during playback, and closing the screen around the end of a load. The existing checks should stay as strict as they are.

The tests drive the screen with a scripted player, and its `load` setting decides how loading goes. Today `whenItCannotPlay` sets `Load::fail`, `videoAtItsAspectRatio` sets only `loadedAspectRatio`, and `clicksPlayAndPause` sets nothing. In all three the load runs to its end without waiting, so the screen is probably already failed or ready when its constructor returns. A user on a real network sees the opposite order: first a loading screen, and then an outcome.

Only `closingWhileLoadingReleasesThePlayer` uses `Load::wait`, and it never ends that load. So no test takes the screen from loading to ready or from loading to failed. If the screen stopped updating itself when a load ended later, these tests would still pass, although a recording that took a second to load would stay on the loading screen.

The scripted player already has what I need. `finishLoading()` ends a waiting load, with success by default or with failure when it is given `Load::fail`. The waiting code then resumes from the event loop and not inside that call, so a test has to let events run before it looks for the outcome. That is why the late branches need a retrying check for the new state.

I prefer a `late` column in the existing data tables to a separate set of slow-load tests. What the screen must show after loading does not depend on how long the load took, so the late rows should go through the same checks as the immediate ones. Separate tests would repeat the address, the surface and the button checks, and the copies could drift apart. The cost is a small branch in each body.

For the failing case, take the row with `https://cdn.example/rec-1.mp4`. At present `prepare` sets `Load::fail`, and the test expects `Shown::failed` right after `show()`. In the new late row the player waits, the test first expects `Shown::loading`, then calls `finishLoading(Load::fail)` and retries until the screen is `Shown::failed`. From there it continues with the same checks on the number of players made, the button and the note.

The immediate rows must not become weaker through this. Turning the existing `QCOMPARE` for `Shown::failed` into a retrying check would also accept an immediate failure that reached the screen only some time later. I therefore keep that `QCOMPARE` where it is and put the `QTRY_COMPARE` inside the late branch. The late row then passes through both checks, and the immediate rows are held to exactly what they are held to now.

Only the web address gets a late row in that table. The empty address, the relative one and the file address have `offersBrowser` set to false, and the test expects no player to be made for them. Without a player there is no load to delay, and `players.last()` would be null. The comment above the rows should say this, because the missing late variants could otherwise look like an oversight.

For the aspect ratio, a late 4:3 row is the useful one. It reports 4.0 / 3.0 and expects 4.0 / 3.0, the same values as the immediate 4:3 row, but the player takes on the ratio only after the screen has been resized to 1200 by 800 and shown. If the screen sized the picture from the value it had before loading, the result would be the 16:9 fallback, and the late row would catch that. A late row that reports no ratio would say less, because a stale value leads to the same 16:9 picture.

`clicksPlayAndPause` has no data table yet, so I give it one with two rows, one that loads at once and one that loads late. Its body starts by expecting a player that is not playing, and that matters most for the late load: a recording must not start by itself just because its data finally arrived. Running the whole body in the late row also shows that clicks and the play mark work on a screen that became ready after it was shown.

A slow connection also shows up after loading, when playback runs out of data. The player's value has a `buffering` flag for this, and the video surface offers `showsSpinner()` and `setSpinnerDelay()`. None of the present tests uses them. I add a test that starts playback, sets `buffering` to true while `playing` stays true, and expects the spinner; when `buffering` goes back to false, the spinner must go away.

The surface deliberately holds its spinner back for a while so that short stalls stay quiet. I set the delay to 0 in this test, because waiting for the normal delay would only make it slower, and I use retrying checks since the spinner may still come from a timer. During the stall the play mark must stay hidden, because the video counts as playing. At the end the recorded calls must be exactly `play`, which rules out a screen that answers a stall with a pause or a second play.

In the closing test, destroying the screen destroys the player, and that ends the player's wait as well. The rest of the load then runs on a later turn of the event loop, when neither the screen nor the player exists any more. The present test finishes right after `QVERIFY(!player)`, so a fault in that remainder would appear in some later test or not at all. Processing events before the test returns makes such a fault belong to the right test.

There is a second, narrower case: the load has ended, but the screen has not heard of it when it is closed. With the `loadEnded` row the test calls `finishLoading()`, confirms that the screen is still `Shown::loading`, and then resets it. Both rows must end the same way: the player is gone, exactly one player was ever made, and no address went to the browser. The comment on the waiting load has to change too, since in this row the load does not stay pending to the end.

None of this needs a change outside the tests, because it uses only what the scripted player, the surface and the link recorder already offer. I rely on the screen's state following the outcome of the load, on the surface following `buffering`, and on the interrupted load checking that its screen still exists. The interfaces describe the first two, and the third is probably why the load is given a guarded pointer to the screen. The introduction of the test file should also explain what a late row is, because the word now appears in three tables.

@@ -3,7 +3,8 @@
  * installs the player factory, may set through prepare how a new player loads (fail, wait or
  * report an aspect ratio), and then builds the screen. That order matters, because the player is
  * made while the screen is constructed. The checks read the screen's state, its video surface and
- * the calls the player received.
+ * the calls the player received. In rows marked late the player waits while it loads, as on a slow
+ * connection, and the test ends the load once the screen is shown.
  */
 #include "features/learning/rooms/recording_player_screen.h"
 #include "features/learning/scripted_video_player.h"
@@ -36,26 +37,37 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("offersBrowser");
-
-        // The flag also tells whether a player is made at all: one for the web address, none for
-        // the other three rows.
-        QTest::newRow("web address") << "https://cdn.example/rec-1.mp4" << true;
-        QTest::newRow("no address") << "" << false;
-        QTest::newRow("relative") << "/recordings/rec-1.mp4" << false;
-        QTest::newRow("file") << "file:///home/me/rec.mp4" << false;
+        QTest::addColumn<bool>("late");
+
+        // offersBrowser also tells whether a player is made at all: one for the web address, none
+        // for the other three addresses. Those have no load that could fail late.
+        QTest::newRow("web address") << "https://cdn.example/rec-1.mp4" << true << false;
+        QTest::newRow("web address, late") << "https://cdn.example/rec-1.mp4" << true << true;
+        QTest::newRow("no address") << "" << false << false;
+        QTest::newRow("relative") << "/recordings/rec-1.mp4" << false << false;
+        QTest::newRow("file") << "file:///home/me/rec.mp4" << false << false;
     }
 
     void whenItCannotPlay()
     {
         QFETCH(QString, address);
         QFETCH(bool, offersBrowser);
+        QFETCH(bool, late);
 
         LinkRecorder browser;
         TestApp app;
         ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
-        players.prepare = [](ScriptedVideoPlayer &p) { p.load = ScriptedVideoPlayer::Load::fail; };
+        players.prepare = [late](ScriptedVideoPlayer &p) {
+            p.load = late ? ScriptedVideoPlayer::Load::wait : ScriptedVideoPlayer::Load::fail;
+        };
         RecordingPlayerScreen screen(recording(address), QStringLiteral("Live Coding"));
         screen.show();
+        if (late) {
+            QCOMPARE(screen.shown(), RecordingPlayerScreen::Shown::loading);
+            players.last()->finishLoading(ScriptedVideoPlayer::Load::fail);
+            // Only a late failure may take a turn of the event loop to reach the screen.
+            QTRY_COMPARE(screen.shown(), RecordingPlayerScreen::Shown::failed);
+        }
         QCOMPARE(screen.shown(), RecordingPlayerScreen::Shown::failed);
         QCOMPARE(players.made.size(), offersBrowser ? 1 : 0);
         auto *open = screen.findChild<QAbstractButton *>(QStringLiteral("openRecording"));
@@ -76,24 +88,35 @@
     {
         QTest::addColumn<double>("reported");
         QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("late");
 
         // A ratio of 0 stands for none reported; the picture then takes 16:9, about 1.78.
-        QTest::newRow("none reported: 16:9") << 0.0 << 16.0 / 9.0;
-        QTest::newRow("4:3") << 4.0 / 3.0 << 4.0 / 3.0;
+        QTest::newRow("none reported: 16:9") << 0.0 << 16.0 / 9.0 << false;
+        QTest::newRow("4:3") << 4.0 / 3.0 << 4.0 / 3.0 << false;
+        // Would come out as 16:9 if the screen kept the value from before the load ended.
+        QTest::newRow("4:3, late") << 4.0 / 3.0 << 4.0 / 3.0 << true;
     }
 
     void videoAtItsAspectRatio()
     {
         QFETCH(double, reported);
         QFETCH(double, shown);
-
-        TestApp app;
-        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
-        players.prepare = [reported](ScriptedVideoPlayer &p) { p.loadedAspectRatio = reported; };
+        QFETCH(bool, late);
+
+        TestApp app;
+        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
+        players.prepare = [reported, late](ScriptedVideoPlayer &p) {
+            p.loadedAspectRatio = reported;
+            p.load = late ? ScriptedVideoPlayer::Load::wait : ScriptedVideoPlayer::Load::succeed;
+        };
         RecordingPlayerScreen screen(recording(QStringLiteral("https://cdn.example/rec-1.mp4")),
             QStringLiteral("Live Coding"));
         screen.resize(1200, 800);
         screen.show();
+        if (late) {
+            QCOMPARE(screen.shown(), RecordingPlayerScreen::Shown::loading);
+            players.last()->finishLoading();
+        }
         QTRY_COMPARE(screen.shown(), RecordingPlayerScreen::Shown::ready);
         // The state can be ready before the layout has sized the surface. The minimum height also
         // keeps rounding small: at 100 pixels, one pixel of width shifts the ratio by 0.01, within
@@ -107,15 +130,32 @@
             && area.height() <= screen.surface()->height());
     }
 
+    void clicksPlayAndPause_data()
+    {
+        QTest::addColumn<bool>("late");
+
+        QTest::newRow("loads at once") << false;
+        QTest::newRow("loads late") << true;
+    }
+
     // Clicks play and pause; the play mark follows, also when playback ends by itself.
     void clicksPlayAndPause()
     {
-        TestApp app;
-        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
+        QFETCH(bool, late);
+
+        TestApp app;
+        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
+        players.prepare = [late](ScriptedVideoPlayer &p) {
+            p.load = late ? ScriptedVideoPlayer::Load::wait : ScriptedVideoPlayer::Load::succeed;
+        };
         RecordingPlayerScreen screen(recording(QStringLiteral("https://cdn.example/rec-1.mp4")),
             QStringLiteral("Live Coding"));
         screen.resize(900, 700);
         screen.show();
+        if (late) {
+            QCOMPARE(screen.shown(), RecordingPlayerScreen::Shown::loading);
+            players.last()->finishLoading();
+        }
         QTRY_COMPARE(screen.shown(), RecordingPlayerScreen::Shown::ready);
         ScriptedVideoPlayer &player = *players.last();
         VideoSurface &surface = *screen.surface();
@@ -138,11 +178,52 @@
         QVERIFY(surface.showsPlayMark());
     }
 
+    // Running out of data while playing shows the spinner until data comes again.
+    void stallShowsTheSpinner()
+    {
+        TestApp app;
+        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
+        RecordingPlayerScreen screen(recording(QStringLiteral("https://cdn.example/rec-1.mp4")),
+            QStringLiteral("Live Coding"));
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_COMPARE(screen.shown(), RecordingPlayerScreen::Shown::ready);
+        ScriptedVideoPlayer &player = *players.last();
+        VideoSurface &surface = *screen.surface();
+        const auto setBuffering = [&player](bool buffering) {
+            VideoPlayerValue value = player.value();
+            value.buffering = buffering;
+            player.set(value);
+        };
+        // The delay only keeps short stalls quiet; without it the test need not wait.
+        surface.setSpinnerDelay(0);
+        player.play();
+        QVERIFY(!surface.showsSpinner());
+        setBuffering(true);
+        QTRY_VERIFY(surface.showsSpinner());
+        QVERIFY(!surface.showsPlayMark());
+        setBuffering(false);
+        QTRY_VERIFY(!surface.showsSpinner());
+        // The stall itself must not have made the screen pause or play.
+        QCOMPARE(player.calls, (QStringList { QStringLiteral("play") }));
+    }
+
+    void closingWhileLoadingReleasesThePlayer_data()
+    {
+        QTest::addColumn<bool>("loadEnded");
+
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("load just ended") << true;
+    }
+
     void closingWhileLoadingReleasesThePlayer()
     {
-        TestApp app;
-        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
-        // The load stays pending, which keeps the screen in its loading state.
+        QFETCH(bool, loadEnded);
+
+        LinkRecorder browser;
+        TestApp app;
+        ScriptedPlayerFactory &players = ScriptedPlayerFactory::install(app.container);
+        // The load waits for the test to end it, which keeps the screen in its loading state.
         players.prepare = [](ScriptedVideoPlayer &p) { p.load = ScriptedVideoPlayer::Load::wait; };
         auto screen = std::make_unique<RecordingPlayerScreen>(
             recording(QStringLiteral("https://cdn.example/rec-1.mp4")),
@@ -152,8 +233,17 @@
         // screen in the middle of a load destroys the player too.
         QPointer<ScriptedVideoPlayer> player = players.last();
         QVERIFY(player);
+        if (loadEnded) {
+            // The screen learns of the end from the event loop, so it is still loading here.
+            player->finishLoading();
+            QCOMPARE(screen->shown(), RecordingPlayerScreen::Shown::loading);
+        }
         screen.reset();
         QVERIFY(!player);
+        // The rest of the interrupted load runs here, without its screen; nothing may come of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(players.made.size(), 1);
+        QVERIFY(browser.opened.isEmpty());
     }
 };
 
